A script's report can show the job's current settings, but much of what a window works with stays out of reach: `print` answers "unknown". Please let scripts print five more subjects:

- `changes`: the job's settings whose value differs from the handed-over one, with both values
- `locks`: each locked key and who locked it
- `selection`: the selected watermark with its position
- `groups`: the printer description's groups
- `described`: how the description presents the job's settings that it knows, with kind, default and permitted values

Secret values must stay masked. Reports of existing subjects must not change, because scripts are compared against them.

`Print` picks a report by comparing `what` with fixed subject names, and anything it does not recognise ends in the last branch, which writes the subject in brackets followed by "unknown". The settings, locked keys, veiled keys, watermarks and several server answers have names there. The handed-over values, the reason for a lock, the selected watermark and the contents of the printer description have none, so a script that wants to check them gets no useful line.

The data is already within reach of the runner. `JobSetting` carries `handedOver` beside `value`, `JobSettings` offers `LockOf` and `SelectedWatermark`, and `PrinterDescription` offers `Groups` and `Find`. The runner already loads a description to decide which values are secret. So the need is for new subjects in the report and not for new state, and the class can keep its declared members as they are.

An example shows the gap. Suppose the job has one setting, Duplex, handed over as None, and a script sets it to DuplexNoTumble and then prints `changes`. Today the report gets "[changes] unknown". `print settings` gives the new value, but nothing in that report says that the value was None before. With the new subject the report gets "[changes] 1" and then a line with Duplex, None and DuplexNoTumble as its three fields.

For `changes` I compare `value` with `handedOver` entry by entry, and I collect the differing entries first, because the heading carries their count. I do not use `IsChanged`, since it only answers yes or no for the whole job. The subject covers the settings that the job has at the moment of printing. If a script changes a value and then sets it back, the entry is no longer listed, which is right for a comparison with the handed-over value.

Masking needs care here, because `changes` prints two values per key. If only the current value were masked, the report would give away the old password. I therefore ask `IsSecret` once per key and mask both values with the same answer. A changed password then shows as eight asterisks twice. The line still proves that the value changed without revealing either text, and an empty old value stays empty, so a password that was newly filled in is recognisable as such.

The mask itself is currently an expression inside `WriteKeyValues`. I move it into a small function, `masked`, so that the new subjects cannot drift away from the old rule. There is one trap: today the test for an empty value comes first, so `IsSecret` is not called for an entry without a value. The list of locked keys has only empty values, so printing `readonly` never asks for the server's data through this path. If I passed `IsSecret(entry.key)` directly, that report would start to query the server. I keep the emptiness test at the call, and the old subjects behave as before.

`IsSecret` also contains the code that reads the description on its first call. The subjects `groups` and `described` need the same description, possibly before any secret has been looked up. I cannot rely on an earlier `print settings` having filled the optional, so the reading must be usable on its own. A new private member would need a declaration in the header, so I use a free function, `readOnce`, that takes the optional and the server and returns the description. `IsSecret` then shrinks to the look-up and its decision.

The move keeps the order of events: the server's data is asked for only while the optional is empty, the path comes from ppdLocation0, and an empty path gives an empty description that is kept as well. With no description, `groups` and `described` report a count of 0. I prefer that to a separate error text, because the present code deliberately ignores the reason for a failed reading, and a count of 0 has the same shape as every other empty list.

For `locks` I go through `LockedKeys`, which keeps the original order, and write the word for `LockOf` beside each key: "administrator" or "server". I leave `readonly` alone. It writes each key with an empty value, and adding the reason there would alter reports that scripts already compare. A script that locks Duplex through the queue can now tell this case from a lock by the administrator's template, which `readonly` shows in exactly the same way.

`selection` writes a count of 0 when nothing is selected, and otherwise a count of 1 with the position and the definition. `SelectedWatermark` returns -1 for none, so the sign has to be checked before the value is used as an index. I also check the upper bound. The function is meant to return a position in the list, but scripts force odd values on purpose, and a report should not depend on that promise to avoid reading past the end. With two watermarks and position 1 selected, the line holds 1 and the second definition, whereas today the script only gets "[selection] unknown".

For `described` I walk the job's settings and look each one up in the description. `PrinterDescription` has a list of all its settings, but its header reserves that list for tests, and the job's order also matches `print settings`, so the two reports can be read side by side. A setting that the description does not know is left out, and the count covers only the lines that follow. `Find` accepts a key with or without its asterisk, so I print the key as the job spells it.

Each line of `described` gives the key, label, group, kind, visibility and default, followed by the permitted values. What is permitted depends on the kind. A whole or decimal number has a minimum, a maximum and an increment. A text has its maximum length, where 0 means no maximum. The other kinds list the keys of their choices. For a whole number from 1 to 999 in steps of 1, the line therefore ends in 1, 999 and 1. `decimalText` writes these numbers without an exponent. The default goes through `masked` too, since a description could hold a default for a secret setting.

The pointers that `described` collects stay valid while it writes. They point into the job's settings, which printing does not change, and into the description, which `readOnce` fills once and never replaces. The later calls of `IsSecret` find the optional already set. One thing remains to be checked outside this code: the script reader probably passes any word after `print` through, because the branch for unknown subjects would otherwise have little use.

Tests should pin down the new lines as whole reports: a changed value, a changed password with both values masked, a value that is set back, both lock reasons, a selection and no selection, and one described setting of each kind. A case should print `groups` first in a script, so that the description is read without any earlier list. Another should print `readonly` alone and check that the server's data is not requested. An unfamiliar subject must still produce its "unknown" line.

@@ -38,6 +38,61 @@
         }
     }
     return line;
+}
+
+// A secret value is replaced by eight asterisks, while an empty one stays empty, so the report still
+// shows that the key has no value.
+std::string masked(const std::string& value, bool secret) {
+    return secret && !value.empty() ? "********" : value;
+}
+
+// The words of the report for the reason of a lock.
+const char* nameOf(Lock lock) {
+    switch (lock) {
+    case Lock::None:
+        break;
+    case Lock::Administrator:
+        return "administrator";
+    case Lock::Server:
+        return "server";
+    }
+    return "none";
+}
+
+// The words of the report for the kind of a described setting.
+const char* nameOf(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Choice:
+        return "choice";
+    case SettingKind::Choices:
+        return "choices";
+    case SettingKind::Switch:
+        return "switch";
+    case SettingKind::Whole:
+        return "whole";
+    case SettingKind::Decimal:
+        return "decimal";
+    case SettingKind::Text:
+        break;
+    }
+    return "text";
+}
+
+// What the description permits as a value, one field each: minimum, maximum and increment of a
+// number, the maximum length of a text (0: no maximum), and otherwise the keys of the choices.
+std::vector<std::string> permitted(const DescribedSetting& setting) {
+    if (setting.kind == SettingKind::Whole || setting.kind == SettingKind::Decimal) {
+        return {decimalText(setting.minimum), decimalText(setting.maximum),
+                decimalText(setting.increment)};
+    }
+    if (setting.kind == SettingKind::Text) {
+        return {std::to_string(setting.maximumLength)};
+    }
+    std::vector<std::string> keys;
+    for (const DescribedChoice& choice : setting.choices) {
+        keys.push_back(choice.key);
+    }
+    return keys;
 }
 
 // Entries that must not break a pane. Null stands for an absent text.
@@ -71,6 +126,18 @@
 // Length of the key made of 'K' that Spoil appends after the table.
 constexpr std::size_t overlongKey = 5000;
 
+// The description is read on the first call only and then kept, even when it is empty. It is empty
+// without server data, a ppdLocation0 attribute or a readable file.
+const PrinterDescription& readOnce(std::optional<PrinterDescription>& description, const Server& server) {
+    if (!description) {
+        std::string ignored; // an empty description serves as well
+        const auto answer = server.Data();
+        const std::string path = answer ? attributeOf(answer.value, "ppdLocation0") : std::string();
+        description = path.empty() ? PrinterDescription() : PrinterDescription::FromFile(path, ignored);
+    }
+    return *description;
+}
+
 // Keeps an absent text distinct from an empty one in the entry.
 std::optional<std::wstring> present(const wchar_t* text) {
     return text == nullptr ? std::nullopt : std::optional<std::wstring>(text);
@@ -202,22 +269,16 @@
 void ScriptRunner::WriteKeyValues(const std::string& what, const KeyValues& values) {
     Write("[" + what + "] " + std::to_string(values.size()));
     for (const KeyValue& entry : values) {
-        // A secret value is replaced by eight asterisks, while an empty one stays empty, so the
-        // report still shows that the key has no value.
-        WriteFields({entry.key, !entry.value.empty() && IsSecret(entry.key) ? "********" : entry.value});
+        // Only a key with a value is looked up, so a list of bare keys never asks the server for
+        // its data.
+        const bool secret = !entry.value.empty() && IsSecret(entry.key);
+        WriteFields({entry.key, masked(entry.value, secret)});
     }
 }
 
 bool ScriptRunner::IsSecret(std::string_view key) {
-    // The description is read on the first call only and then kept, even when it is empty. Without
-    // server data, a ppdLocation0 attribute or a readable file, only the name of the key decides.
-    if (!description) {
-        std::string ignored; // without a description, names decide
-        const auto answer = server.Data();
-        const std::string path = answer ? attributeOf(answer.value, "ppdLocation0") : std::string();
-        description = path.empty() ? PrinterDescription() : PrinterDescription::FromFile(path, ignored);
-    }
-    const DescribedSetting* described = description->Find(key);
+    // With an empty description, only the name of the key decides.
+    const DescribedSetting* described = readOnce(description, server).Find(key);
     return isSecretName(key) || (described != nullptr && described->secret);
 }
 
@@ -235,14 +296,42 @@
             values.push_back({setting.key, setting.value});
         }
         pairs(values);
+    } else if (what == "changes") {
+        std::vector<const JobSetting*> changed;
+        for (const JobSetting& setting : settings.Settings()) {
+            if (setting.value != setting.handedOver) {
+                changed.push_back(&setting);
+            }
+        }
+        head(changed.size());
+        for (const JobSetting* setting : changed) {
+            // The handed-over value of a secret setting is as secret as the present one.
+            const bool secret = IsSecret(setting->key);
+            WriteFields({setting->key, masked(setting->handedOver, secret), masked(setting->value, secret)});
+        }
     } else if (what == "readonly") {
         pairs(settings.LockedKeys());
+    } else if (what == "locks") {
+        const KeyValues locked = settings.LockedKeys();
+        head(locked.size());
+        for (const KeyValue& entry : locked) {
+            WriteFields({entry.key, nameOf(settings.LockOf(entry.key))});
+        }
     } else if (what == "veiled") {
         pairs(settings.VeiledKeys());
     } else if (what == "watermarks") {
         head(settings.Watermarks().size());
         for (const std::string& definition : settings.Watermarks()) {
             WriteFields({definition});
+        }
+    } else if (what == "selection") {
+        const auto& definitions = settings.Watermarks();
+        const int position = settings.SelectedWatermark();
+        if (position >= 0 && static_cast<std::size_t>(position) < definitions.size()) {
+            head(1);
+            WriteFields({std::to_string(position), definitions[static_cast<std::size_t>(position)]});
+        } else {
+            head(0);
         }
     } else if (what == "trays") {
         WriteAnswer(what, server.Trays(), [&](const std::vector<Tray>& trays) {
@@ -283,6 +372,32 @@
         // query succeeded.
         pairs({{"system", server.Version(SDM_VERSION_SYSTEM).value},
                {"driver", server.Version(SDM_VERSION_DRIVER).value}});
+    } else if (what == "groups") {
+        const auto& groups = readOnce(description, server).Groups();
+        head(groups.size());
+        for (const DescribedGroup& group : groups) {
+            WriteFields({group.name, group.label, group.page, group.hidden ? "hidden" : "shown"});
+        }
+    } else if (what == "described") {
+        // Settings of the job that the description does not know are left out.
+        std::vector<std::pair<const JobSetting*, const DescribedSetting*>> known;
+        for (const JobSetting& setting : settings.Settings()) {
+            if (const DescribedSetting* match = readOnce(description, server).Find(setting.key)) {
+                known.emplace_back(&setting, match);
+            }
+        }
+        head(known.size());
+        for (const auto& [setting, match] : known) {
+            std::vector<std::string> fields{setting->key,
+                                            match->label,
+                                            match->group,
+                                            nameOf(match->kind),
+                                            match->hidden ? "hidden" : "shown",
+                                            masked(match->defaultValue, IsSecret(setting->key))};
+            const std::vector<std::string> values = permitted(*match);
+            fields.insert(fields.end(), values.begin(), values.end());
+            WriteFields(fields);
+        }
     } else if (what == "title") {
         text(windowTitle);
     } else {
